On a loading screen with a tip, the tip's image is always drawn at its own size around a fixed height. A tall image therefore runs over the tip's text and hides it, and a very large one is cut off at the screen edges. Tip authors should be able to use larger images without losing text or image. Please keep the image above the text area and within the screen. Move it up when that is enough, and otherwise shrink it with its proportions kept and without jagged edges. Images that already fit must look exactly as they do now.

DrawLoadingTip first draws the tip's text into kTipTextRect, which starts at y 500, and then draws the tip's image. The image is centred on the board and raised by kTipImageRaise, which is 70. Its size enters only through the centring, so nothing compares its lower edge with the top of the text or its sides with the screen.

Because the image comes after the text, any overlap is resolved in the image's favour. An opaque image that reaches below y 500 covers the first lines of the tip. The tip is there to be read, so this is the worse of the two failures. The other one is an image so large that part of it falls outside the screen.

The limits follow from the present arithmetic. On a board of 1024 by 768 pixels, the image's centre line is at 384 - 70 = 314. An image 372 pixels high has its top at 384 - 186 - 70 = 128 and its lower edge at exactly 500, so it just fits. At 373 pixels the integer division still gives 186, the top stays at 128 and the lower edge is at 501. From that height on, the image enters the text's rectangle.

There is free space above such an image, so shrinking it straight away would waste detail. I prefer to move it up first and to scale it only when moving cannot help. I keep a margin of 20 pixels at the top of the screen, which leaves 480 pixels between that margin and the text. An image up to 480 pixels high therefore keeps its own height as long as it is not too wide, and only a taller one is reduced.

Take an image of 600 by 450 pixels on that board. The present lines put its top at 384 - 225 - 70 = 89 and its lower edge at 539, so it covers 39 pixels of the text's rectangle. With the new placement, y is the smaller of 89 and 500 - 450 = 50. The image is drawn at y 50 in its own size and ends exactly where the text's rectangle begins.

An image of 800 by 600 pixels needs scaling. Today it is drawn from y 14 to y 614, well into the text. The new placement reduces the height to 480 and the width to 800 * 480 / 600 = 640. The left edge becomes 512 - 320 = 192 and the top is the smaller of 74 and 20, so the image covers y 20 to y 500.

Width gets the same treatment with a limit of 1024, the width of the screen. An image of 1280 by 320 pixels starts at x -128 today and loses 128 pixels on each side. Reduced to 1024 by 256 it starts at x 0, and its top is at 384 - 128 - 70 = 186. I limit the width before the height, and the second step works on the size left by the first, so an image that is too large both ways ends within both limits.

The calculation goes into a small function in the unnamed namespace that takes the image's and the board's sizes and returns a position and a size. It needs nothing from the board except width and height, so no member has to be declared for it. Another way would be to lower kTipTextRect or increase kTipImageRaise, but that would shift every tip, including those that look right, and a still larger image would break the layout again. A clip rectangle would save the text but cut the image.

The text's top edge is now needed in two places, so it gets a name, kTipTextY, and both kTipTextRect and the height limit are built from it. If someone moves the text later, the space for the image follows. The width limit is a constant and not the board's width, because the board's width is used here for centring and the limit is about the screen.

Scaling is done in whole numbers, with the product in 64 bits so that large sizes cannot overflow. The division rounds down, which for an extremely flat image could give a length of 0, and a size that is not positive draws nothing. The result is therefore held at 1 or more. The divisor is always a length that has just exceeded its limit, so it cannot be 0.

An image whose size is unchanged still goes through DrawImage, and if its lower edge does not pass y 500 it also gets the position it has now. That leaves images that fit untouched. A reduced image goes through DrawImageStretched with linear filtering on, because dropping pixels without filtering leaves jagged edges. The previous filtering setting is read first and restored afterwards, so the prompt and whatever is drawn later get the setting they get today.

A test should pin down the boundaries on a board of 1024 by 768 pixels. A height of 372 must give y 128 as before, 373 must give y 127, and 480 must give y 20 at full size. A height of 481 must be drawn 480 pixels high with the width reduced to match. Widths of 1024 and 1025 deserve the same pair of checks. It should also confirm that linear filtering has its earlier value after a scaled image. The tip images that ship with the game should still be checked by eye: one with a transparent lower margin that reaches past y 500 probably looks fine today and will move up slightly.

@@ -3,7 +3,8 @@
  * RequestBoard stores the path and fades to black, and UpdateBoardSwitch loads the board once the
  * fader is idle. StartPreloading then sets up the list of names, and UpdateLoading works through
  * it in batches, calls LevelLoaded and fades over to the board. The stages wait on the shared
- * CScreenFader, so a fade started elsewhere holds them up.
+ * CScreenFader, so a fade started elsewhere holds them up. The loading screen can show a tip, whose
+ * image is moved up or shrunk where needed so that it stays clear of the tip's text.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,16 +36,57 @@
 constexpr int32_t kBarX = 119;
 constexpr int32_t kBarY = 731;
 constexpr int32_t kBarWidth = 784;
-constexpr Rect kTipTextRect{100, 500, 824, 500};
+constexpr int32_t kTipTextY = 500;
+constexpr Rect kTipTextRect{100, kTipTextY, 824, 500};
 constexpr int32_t kTipLineSpacing = 20;
 constexpr int32_t kBaseBoardSwitchLeftJustified = -1;
 constexpr int32_t kTipImageRaise = 70;
+// The room for the tip's image: the width of the screen, and from a small margin at the top down to
+// the tip's text. A larger image is shrunk to it.
+constexpr int32_t kTipImageTopMargin = 20;
+constexpr int32_t kTipImageMaxWidth = 1024;
+constexpr int32_t kTipImageMaxHeight = kTipTextY - kTipImageTopMargin;
 constexpr int32_t kPromptY = 700;
 constexpr int32_t kPromptText = 126;
 const Color kPromptColor{255, 255, 15};
 
 LarkImage* GetNamedImage(const std::string& name) {
     return gGameApp != nullptr ? gGameApp->GetImage(name, true).image : nullptr;
+}
+
+// Where the tip's image is drawn, and at which size.
+struct TipImagePlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The length times newSize / oldSize, rounded down but at least 1, so that a very flat image does
+// not vanish.
+int32_t ScaleTipLength(int32_t length, int32_t newSize, int32_t oldSize) {
+    const int64_t scaled = static_cast<int64_t>(length) * newSize / oldSize;
+    return std::max<int32_t>(static_cast<int32_t>(scaled), 1);
+}
+
+// Centred on the board and raised by kTipImageRaise. An image that would reach into the tip's text
+// is moved up, and one too large for its room is shrunk first: 800 x 600 becomes 640 x 480.
+TipImagePlace PlaceTipImage(int32_t imageWidth, int32_t imageHeight, int32_t boardWidth, int32_t boardHeight) {
+    TipImagePlace place;
+    place.width = imageWidth;
+    place.height = imageHeight;
+    if (place.width > kTipImageMaxWidth) {
+        place.height = ScaleTipLength(place.height, kTipImageMaxWidth, place.width);
+        place.width = kTipImageMaxWidth;
+    }
+    if (place.height > kTipImageMaxHeight) {
+        place.width = ScaleTipLength(place.width, kTipImageMaxHeight, place.height);
+        place.height = kTipImageMaxHeight;
+    }
+    place.x = boardWidth / 2 - place.width / 2;
+    const int32_t raisedY = boardHeight / 2 - place.height / 2 - kTipImageRaise;
+    place.y = std::min<int32_t>(raisedY, kTipTextY - place.height);
+    return place;
 }
 
 }  // namespace
@@ -194,6 +236,7 @@
     CScreenFader::Get().Draw(g);
 }
 
+// The image is drawn after the text and would cover it, so PlaceTipImage keeps it above the text.
 void CBaseBoard::DrawLoadingTip(Graphics* g) {
     ImageFont* const font = gGameApp != nullptr ? gGameApp->GetFont(CGameApp::SimpleFont) : nullptr;
     g->SetColor(Color(255, 255, 255));
@@ -201,9 +244,16 @@
                         nullptr, -1, nullptr);
     if (!loadScreenTip->imageName.empty()) {
         if (LarkImage* const image = GetNamedImage(loadScreenTip->imageName)) {
-            // Centred on the board, then raised by kTipImageRaise.
-            g->DrawImage(image, width / 2 - image->GetWidth() / 2,
-                         height / 2 - image->GetHeight() / 2 - kTipImageRaise);
+            const TipImagePlace place = PlaceTipImage(image->GetWidth(), image->GetHeight(), width, height);
+            if (place.width == image->GetWidth() && place.height == image->GetHeight()) {
+                g->DrawImage(image, place.x, place.y);
+            } else {
+                // Only a shrunk image needs the filtering, which keeps its edges smooth.
+                const bool linearBefore = g->GetLinearFiltering();
+                g->SetLinearFiltering(true);
+                g->DrawImageStretched(image, place.x, place.y, place.width, place.height);
+                g->SetLinearFiltering(linearBefore);
+            }
         }
     }
     // Blinks with a period of about 2.1 s once loading has finished and the board waits.
